When making an empty directory, entering the temporary installation or copying a shipped form fails, the test prefix carries on silently, so tests later fail for misleading reasons. Such a failure should stop the test program and name the path. Adding the same IP twice must keep working.

The constructor calls `QDir().mkpath` for the signer and share directories and `QDir::setCurrent` for the prefix itself, and `addKnownIP` calls `QFile::copy` for the form. All of these report failure only through a `bool`, and the present code drops each one. A test then runs on a half-built installation. If `setCurrent` fails, relative paths in the test still resolve against the earlier working directory, which is probably the build tree. If the copy fails, the IP has its script and description but no form, and `tst_catalogue.cpp`, which verifies `getForm()`, would blame the program instead of the setup.

I check the results on the spot and call `qFatal` with the path, because a broken fixture leaves nothing worth testing. Returning an error from `addKnownIP` would push the check onto its callers, most of which use the returned path directly. For the two directories a short loop keeps one check and one message. `mkpath` returns true for a directory that already exists, so the check does not reject that case.

The copy needs more care, because `QFile::copy` never overwrites and returns false when the target exists. Suppose a test calls `addKnownIP` for "Scope" twice on one prefix, and the catalogue has a form for it. Today the second copy returns false, nobody looks, and the first `form.json` stays. A bare check would turn that harmless case into an abort. So I ask `QFile::exists` first and copy only when there is no form yet, which leaves the existing file as it is today. Removing the target and copying again would also work, but it would replace a form that a test had put there itself.

With a shipped form that cannot be read, the first call for "Scope" today goes on to `addIP` and returns a path as if all were well. Under the new lines it stops with "cannot copy", followed by the source and the target. An IP without a shipped form still skips this step. A test should pin down that a second call for the same name returns normally and leaves the form in place. The fatal branches end the process, so they would need a child process to test, which I don't think is worthwhile here.

@@ -53,15 +53,18 @@
     write(QStringLiteral("etc/velmora/seal/recipients/test.pem"),
           "Key-Owner: Velmora\nKey-Name: test\n" + QByteArray::fromStdString(recipientKey().getPublicPem()));
     write(QStringLiteral("recipient-private.pem"), bytesOf(recipientKey().getPrivatePem()));
-    QDir().mkpath(path(QStringLiteral("etc/velmora/seal/signers")));
-    QDir().mkpath(path(QStringLiteral("share/velmora")));
+    for (const QString& empty : {QStringLiteral("etc/velmora/seal/signers"), QStringLiteral("share/velmora")}) {
+        if (!QDir().mkpath(path(empty)))
+            qFatal("cannot make the directory %s", qPrintable(path(empty)));
+    }
     // Set in this process, so child processes started later inherit it.
     qputenv("ORVANE_PREFIX", QFile::encodeName(path()));
     // Cleared, so that no value from the environment the tests run in remains.
     qunsetenv("VELMORA_SEAL_DIR");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path(QStringLiteral("settings")));
     // Changed last, after every path above has been made absolute from the directory.
-    QDir::setCurrent(path());
+    if (!QDir::setCurrent(path()))
+        qFatal("cannot change the working directory to %s", qPrintable(path()));
 }
 
 TestPrefix::~TestPrefix() {
@@ -95,8 +98,13 @@
     // Slashes become underscores, so "A/B" gives the single directory "Orvane/A_B".
     const QString directory = "Orvane/" + QString(name).replace('/', '_');
     writeScript("share/velmora/" + directory + "/generator.py", script);
-    if (const QString form = findShippedForm(name); !form.isEmpty())
-        QFile::copy(form, path("share/velmora/" + directory + "/form.json"));
+    if (const QString form = findShippedForm(name); !form.isEmpty()) {
+        const QString target = path("share/velmora/" + directory + "/form.json");
+        // QFile::copy fails when the target exists, so a form that is there already, as after an
+        // earlier call for the same IP, stays as it is.
+        if (!QFile::exists(target) && !QFile::copy(form, target))
+            qFatal("cannot copy %s to %s", qPrintable(form), qPrintable(target));
+    }
     // The description always has "uid UID" and "script generator.py", and furtherLines come last.
     return addIP(directory, "name " + name.toUtf8() +
                                 "\ncategory C\nuid UID\ncompany Orvane\nvariants V\nscript generator.py\n" +
